The AVX2 horizontal pass only gains from wide vectors when an output pixel has eight taps or more. Any output pixel with fewer, which is the usual case when enlarging an image or changing its size slightly, is computed alone with the 128-bit steps, so the AVX2 kernel does hardly better there than the SSE2 one. I want neighbouring output pixels with fewer than eight taps to make use of the full vector width as well. The resulting pixels must stay bit for bit what they are now, and no input pixel or weight beyond a pixel's own taps may be read.

HorizontalRow walks the row one output pixel at a time. For each x it takes p, w and count from the TapsView, then runs a loop guarded by k + 8 <= count, which loads eight input pixels into a 256-bit vector. Whatever that loop leaves goes to HorizontalTaps, starting from the 128-bit sum s, and PackOne turns the result into dst[x].

When count is below eight, the guard fails at once. acc is still zero, s is zero, and HorizontalTaps does all the work from k = 0. That function comes from the header shared with the SSE2 kernels and takes four, two and one taps at a time in 128-bit registers. For such pixels the AVX2 build therefore never fills a 256-bit register with input. Enlarging and near-unity scaling probably produce such short tap counts across most of a row, so this is a common case and not a corner one.

A single pixel with four or six taps cannot fill a 256-bit vector of 32-bit pixels, so widening within one output pixel does not help. The alternative is to widen across output pixels. Two neighbours x and x + 1 each need the same operation on their own input position and their own weights, so the low half of the vector can serve the first and the high half the second. The AVX2 byte unpacks, shuffles and byte shifts used here all work within each 128-bit half, which suits this layout exactly.

I could load eight pixels regardless and mask out the surplus taps with zero weights, but that would read input past the end of a pixel's taps, and near the right edge of a row that may be past the row itself. Gathers would avoid this, but they usually cost more than two plain loads. Pairing neighbours needs only loads that stay inside each pixel's own taps.

The arithmetic for four taps per half is already in the eight-tap loop: shuffle the pixels, interleave their bytes, then multiply and add against two vectors of weight pairs. Only the origin of the pixels and weights differs. I move that arithmetic into AddFourTaps, which receives the pixels and both weight vectors, and let the eight-tap loop call it. The permutes by firstPairs and secondPairs stay in the loop, because there the two halves hold taps 0-3 and 4-7 of one pixel. For a pair, each half holds its own four weights, so a plain _mm256_shuffle_epi32 within the halves spreads them.

The new function, HorizontalPair, computes shared as the smaller of the two counts. It takes four taps from both pixels while k + 4 <= shared, then two from both while k + 2 <= shared. After that it passes each half to HorizontalTaps with the same k but its own count. This covers unequal counts and an odd last tap without a separate scalar tail. If shared is 0 or 1, neither loop runs and HorizontalTaps does everything, as it does today.

The reads need care. The four-tap step loads 16 bytes of pixels and 8 bytes of weights per output pixel, which is four of each, and the two-tap step loads two of each. Both are bounded by shared, so neither pixel goes past its own count. I do not want to assume that the weights are padded up to stride, and these bounds make that question irrelevant.

The results have to match exactly, and they do, because every sum is a 32-bit integer sum of products with no rounding before the end. Changing how the taps are grouped cannot change the total. For the output I use Pack directly with both sums in its first two arguments, and store the low 64 bits. PackOne is the same Pack with a single sum, so the rounding, the saturation and the premultiplied clamp against alpha are the same for each pixel.

As an example, take a pair with two taps each. The first pixel has blue inputs 100 and 101 with weights 8192 and 8192, and the second has 40 and 80 with weights 12288 and 4096. Today two separate passes yield the sums 1646592 and 819200, which round with 14 fractional bits to 101 and 50. With pairing, one two-tap step produces both sums in one vector, HorizontalTaps finds k equal to both counts and adds nothing, and the stored values are again 101 and 50.

Unequal counts behave as follows. With 3 and 6 taps, shared is 3, so the four-tap step is skipped, one two-tap step runs, and k is 2. The first pixel then has one tap left and the second has four, and HorizontalTaps adds these separately. Today the two pixels start from k = 0 on their own, and they end at the same integer sums.

The pairing condition belongs at the top of the loop over x: x + 1 < width, and both counts below 8. When it holds, the pair is written and x advances by two; otherwise the pixel takes the present path. A row of width 5 with four taps everywhere thus makes pairs at 0 and 2 and leaves pixel 4 alone. A pixel with eight or more taps keeps the eight-tap loop, and a short pixel just before it is computed alone unless it is already the second of a pair. I pick the smaller count with a conditional expression instead of std::min, because the kernels avoid sharing inline code between instruction sets and a library template could be merged across files built differently.

A test should compare the AVX2 kernels with the scalar or SSE2 ones pixel for pixel through ResampleWith. Useful cases are odd and even widths, width 1, scales giving each count from 1 to 7, and scales near the boundary of eight where short and long pixels mix. Premultiplied and opaque formats both matter, since the clamp now runs on two pixels together. The comment at the head of the file and the one above HorizontalRow mention only eight taps at a time, so both need to describe the pairs too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Resample's inner loops with AVX2: eight taps of the horizontal pass at a time, and a vertical
-// pass on rows widened to 16 bits. Compiled for AVX2 and called only where the processor has it;
-// the check lives with the SSE2 kernels, which are built for every x86-64 processor.
+// Resample's inner loops with AVX2: eight taps of the horizontal pass at a time, or two output
+// pixels at a time where they have fewer taps, and a vertical pass on rows widened to 16 bits.
+// Compiled for AVX2 and called only where the processor has it; the check lives with the SSE2
+// kernels, which are built for every x86-64 processor.
 #include "imaging/ResampleSse2.h"
 
 #include <immintrin.h>
@@ -13,6 +14,22 @@
 {
     return _mm256_add_epi16(
         sum, _mm256_mulhrs_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(line)), weight));
+}
+
+inline __m256i Halves(__m128i low, __m128i high)
+{
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// Adds the four pixels in each half of `v` to the four channel sums in the same half. Each 32-bit
+// lane of `first` holds the weights of the half's pixels 0 and 1, of `second` those of 2 and 3.
+inline __m256i AddFourTaps(__m256i sum, __m256i v, __m256i first, __m256i second)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    v = _mm256_shuffle_epi32(v, _MM_SHUFFLE(3, 1, 2, 0));
+    const __m256i pairs = _mm256_unpacklo_epi8(v, _mm256_srli_si256(v, 8));
+    sum = _mm256_add_epi32(sum, _mm256_madd_epi16(_mm256_unpacklo_epi8(pairs, zero), first));
+    return _mm256_add_epi32(sum, _mm256_madd_epi16(_mm256_unpackhi_epi8(pairs, zero), second));
 }
 
 // Blue and red, green and alpha sums of eight pixels back to bytes.
@@ -30,6 +47,42 @@
         odd = _mm256_min_epi16(odd, alpha);
     }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), _mm256_or_si256(even, _mm256_slli_epi16(odd, 8)));
+}
+
+// Output pixels x and x + 1 of the horizontal pass: the first in the low half of the vector, the
+// second in the high one. Taps left over once both have taken fours and twos are added singly.
+inline void HorizontalPair(
+    const std::uint32_t* src, const TapsView& taps, int x0, std::uint32_t* dst, int x, bool premultiplied)
+{
+    const std::uint32_t* p0 = src + (taps.first[x] - x0);
+    const std::uint32_t* p1 = src + (taps.first[x + 1] - x0);
+    const std::int16_t* w0 = taps.weights + std::size_t(x) * taps.stride;
+    const std::int16_t* w1 = w0 + taps.stride;
+    const int count0 = taps.count[x];
+    const int count1 = taps.count[x + 1];
+    const int shared = count0 < count1 ? count0 : count1;
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i acc = zero;
+    int k = 0;
+    for (; k + 4 <= shared; k += 4) {
+        const __m256i v = Halves(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p0 + k)),
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(p1 + k)));
+        const __m256i weights = Halves(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(w0 + k)),
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(w1 + k)));
+        acc = AddFourTaps(acc, v, _mm256_shuffle_epi32(weights, _MM_SHUFFLE(0, 0, 0, 0)),
+            _mm256_shuffle_epi32(weights, _MM_SHUFFLE(1, 1, 1, 1)));
+    }
+    for (; k + 2 <= shared; k += 2) {
+        const __m256i v = Halves(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p0 + k)),
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p1 + k)));
+        const __m256i pairs = _mm256_unpacklo_epi8(v, _mm256_srli_si256(v, 4));
+        const __m256i weights = Halves(WeightPairAt(w0 + k), WeightPairAt(w1 + k));
+        acc = _mm256_add_epi32(acc, _mm256_madd_epi16(_mm256_unpacklo_epi8(pairs, zero), weights));
+    }
+    const __m128i s0 = HorizontalTaps(p0, w0, k, count0, _mm256_castsi256_si128(acc));
+    const __m128i s1 = HorizontalTaps(p1, w1, k, count1, _mm256_extracti128_si256(acc, 1));
+    const __m128i none = _mm_setzero_si128();
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + x), Pack(s0, s1, none, none, premultiplied));
 }
 
 } // namespace
@@ -81,7 +134,8 @@
     }
 }
 
-// Eight taps at a time: taps 0-3 in the low half of the vector, 4-7 in the high one.
+// Eight taps at a time: taps 0-3 in the low half of the vector, 4-7 in the high one. Neighbours
+// that both have fewer taps share a vector instead.
 void HorizontalRow(
     const std::uint32_t* src, const TapsView& taps, int x0, std::uint32_t* dst, int width, bool premultiplied)
 {
@@ -89,23 +143,22 @@
     const __m256i firstPairs = _mm256_setr_epi32(0, 0, 0, 0, 2, 2, 2, 2);
     const __m256i secondPairs = _mm256_setr_epi32(1, 1, 1, 1, 3, 3, 3, 3);
     for (int x = 0; x < width; ++x) {
+        if (x + 1 < width && taps.count[x] < 8 && taps.count[x + 1] < 8) {
+            HorizontalPair(src, taps, x0, dst, x, premultiplied);
+            ++x; // The pair's second pixel is done as well.
+            continue;
+        }
         const std::uint32_t* p = src + (taps.first[x] - x0);
         const std::int16_t* w = taps.weights + std::size_t(x) * taps.stride;
         const int count = taps.count[x];
         __m256i acc = zero;
         int k = 0;
         for (; k + 8 <= count; k += 8) {
-            __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + k));
-            v = _mm256_shuffle_epi32(v, _MM_SHUFFLE(3, 1, 2, 0));
-            const __m256i pairs = _mm256_unpacklo_epi8(v, _mm256_srli_si256(v, 8));
+            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + k));
             const __m256i weights
                 = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(w + k)));
-            acc = _mm256_add_epi32(acc,
-                _mm256_madd_epi16(
-                    _mm256_unpacklo_epi8(pairs, zero), _mm256_permutevar8x32_epi32(weights, firstPairs)));
-            acc = _mm256_add_epi32(acc,
-                _mm256_madd_epi16(
-                    _mm256_unpackhi_epi8(pairs, zero), _mm256_permutevar8x32_epi32(weights, secondPairs)));
+            acc = AddFourTaps(acc, v, _mm256_permutevar8x32_epi32(weights, firstPairs),
+                _mm256_permutevar8x32_epi32(weights, secondPairs));
         }
         const __m128i s = _mm_add_epi32(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
         dst[x] = PackOne(HorizontalTaps(p, w, k, count, s), premultiplied);
